When a key press does nothing, a click is ignored or a control refuses the focus, the control layer gives no hint of the cause. The refusal to focus raises the same text whether the control is hidden, disabled or blocked by a parent, and eaten keys and dropped clicks leave no trace. We want optional diagnostics that name the control and say what happened to the key, the click or the focus. They must stay silent by default and must not record what the user types. Behaviour and exception texts stay as they are.

The focus and keyboard code makes many decisions that nobody can observe from outside. KeyPress returns true from several points, and each return means that the widget doesn't get the original event. WidgetEvent returns true for a mouse press when the form's focused control is unrelated to the clicked one. FocusWith raises one fixed message for every obstacle. In all these cases the user sees a control that doesn't react, and the developer has to step through the code to learn which rule applied.

FocusWith shows the gap best. It throws EInvalidOperation with the text "No se puede dar el foco a un control invisible o deshabilitado", which names neither the control nor the obstacle. The obstacle can be the control itself, but it can equally be a panel two levels up, because Qt hides and disables a widget together with its parents. A form without a parent link to the control is another cause, and the text doesn't even cover that one.

I could put the control's name and the reason into the exception text. I decide against it, because that text goes to the end user and a test or a caller may compare it. The exception therefore stays exactly as it is, and the detail goes to a channel meant for developers.

Qt's logging categories fit that purpose. The file is built on Qt already, categories can be switched on from the environment without a rebuild, and a disabled category doesn't evaluate the arguments that are streamed into qCDebug. I use two, platform.ui.focus and platform.ui.keys, since a focus problem and a key problem are usually investigated apart. Both have QtInfoMsg as their threshold and every message is a debug message, so nothing is printed until a rule such as platform.ui.*=true is set.

One limit matters more than the rest: the messages must not turn into a record of typing. The focused edit may hold a password, so neither the character nor the code of an ordinary key may be written. The messages about eaten or replaced characters only say that it happened and on which control. Two kinds of key are named, because they are commands and not text: a shortcut of the form's menu, and a key that DialogKey has used, which the form declares to be Enter, Esc or Tab.

The messages need a way to identify a control. Name() alone is weak, because two forms can each have an Edit1 and a control made in code may have no name at all. ControlPath therefore joins the names from the outermost parent down to the control, and puts the widget's class in angle brackets where a name is empty. It uses only Name(), Parent() and Widget(), so it changes nothing.

The lifetime of the control is the delicate part. The comments in the key code already allow for a handler that deletes the focused widget, and KeyPress tests a QPointer for that reason. If I called ControlPath after the handlers had run, the diagnostics could read a destroyed control and cause a crash that doesn't exist without them. The event filter therefore builds the path before it enters Guard, and passes the finished string to KeyPress. When the keys category is off, the string is empty and the only cost is one test per key event.

The focus handler in the watcher follows the same rule. It copies the path, or the class of the Qt widget when no form is involved, before it calls FocusChanged. If an exception reaches Guard, the message afterwards uses only that copy. FocusChanged probably handles some failures by itself, for example when it puts the focus back, and in that case the extra message doesn't appear. That still has to be checked, but the boundary is the only place in this code that can report the exceptions which do get through.

For refused focus, FocusObstacle gives the reason. It first asks for the form and the focus widget, then walks from the control outwards and reports the first control that is hidden or disabled. If every control looks fine by its own settings, it looks at the Qt widget, which may be off screen because the form hasn't been shown. Its last answer covers a subclass whose CanFocus applies a rule of its own, since CanFocus is virtual and I don't want the message to claim a cause that isn't true.

Take Edit1 on Panel1 on Form1, with Panel1 disabled. Today a call to SetFocus on Edit1 gives the fixed Spanish text and nothing more. With the focus category on, the log also says "no focus for Form1/Panel1/Edit1 because Form1/Panel1 is disabled", and then the same exception is raised. With the category off, the result is the same as today.

For keys, take an OnKeyPress handler on the same Edit1, this time with Panel1 enabled, that sets the character to zero. Today KeyPress finds ch null and returns true, so the letter doesn't appear and nothing explains it. With the keys category on, the same path logs "press on Form1/Panel1/Edit1 eaten: no character left after the key press handlers" and still returns true. I word it as the state after the handlers, and not as an accusation against a handler, because the code only knows the final value. A key that is zero after the key down or key up handlers is worded in the same way.

Two other spots deserve a message for the same reason. The mouse press that WidgetEvent eats names both the clicked control and the one that keeps the focus, which points straight at the control whose exit was probably refused. At the end of FocusWith, the form is told by hand when Qt reported no focus change, as happens in an inactive window. Without a message there, the trace would lack a focus move that really took place, so that branch says so before it calls FocusChanged.

None of this may alter control flow. The conditions keep their operators and order, the replaced character is still sent under FReplaying, and MenuKey still answers true only when there is a form and IsShortCut accepts the key. I split MenuKey's single return expression only so that the accepted case can be logged, and the key sequence is built once for both uses. Forms call FocusWith when a window is activated, so it matters that the normal path through that method stays the same.

A test can install a Qt message handler and set the filter rules. It should pin down that nothing is written under the default rules, that focusing a control inside a disabled panel names the panel while the exception text stays the same, and that a zeroed character is reported without the letter in the message. A case where a key down handler deletes the focused control is worth having too, with the category on, because that is where a careless message would read freed memory.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -45,6 +46,55 @@
     if (auto* f = dynamic_cast<TForm*>(c))
         return f;
     return c->ParentForm();
+}
+
+// Diagnostics: why a key, a click or a focus change went nowhere. Silent unless asked for, for
+// instance with QT_LOGGING_RULES="platform.ui.*=true" in the environment. What the user types
+// stays out of the messages, since the focused edit may hold a password: only menu shortcuts and
+// dialog keys are named.
+Q_LOGGING_CATEGORY(lcFocus, "platform.ui.focus", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeys, "platform.ui.keys", QtInfoMsg)
+
+// The names from the outermost parent down to the control, as in "Form1/Panel1/Edit1". A control
+// without a name gives the class of its widget in angle brackets.
+QString ControlPath(const TControl* c)
+{
+    if (!c)
+        return QStringLiteral("<none>");
+    QStringList names;
+    for (; c; c = c->Parent()) {
+        if (!c->Name().isEmpty())
+            names.prepend(c->Name());
+        else if (const QWidget* w = c->Widget())
+            names.prepend(QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className())));
+        else
+            names.prepend(QStringLiteral("<no widget>"));
+    }
+    return names.join(u'/');
+}
+
+// Says why CanFocus refuses c. The nearest hidden or disabled control is named, which is often a
+// parent and not c itself.
+QString FocusObstacle(const TWinControl* c)
+{
+    if (!c->ParentForm())
+        return QStringLiteral("it lies on no form");
+    const QWidget* w = c->FocusWidget();
+    if (!w)
+        return QStringLiteral("it has no widget to focus");
+    for (const TControl* a = c; a; a = a->Parent()) {
+        if (!a->Visible())
+            return ControlPath(a) + QStringLiteral(" is hidden");
+        if (!a->Enabled())
+            return ControlPath(a) + QStringLiteral(" is disabled");
+    }
+    // The controls are fine by their own settings: ask Qt, which also knows of a form that was
+    // never shown.
+    if (!w->isVisible())
+        return QStringLiteral("its widget is not on screen");
+    if (!w->isEnabled())
+        return QStringLiteral("its widget is disabled");
+    return QStringLiteral("the control itself refuses it");
 }
 
 // One watcher for the whole process: focus moves between controls of a form, and the keys that
@@ -58,11 +108,22 @@
                 return;  // the application lost the focus: nobody exits
             // This runs inside a Qt signal, and FocusChanged can run exit and enter handlers that
             // raise.
-            Guard([&] {
+            QString who;
+            const bool ok = Guard([&] {
                 TWinControl* c = NearestWinControl(now);
-                if (TForm* f = FormOf(c))
-                    f->FocusChanged(c);
+                TForm* f = FormOf(c);
+                // Copied before the handlers run, which may destroy the control.
+                if (lcFocus().isDebugEnabled())
+                    who = f ? ControlPath(c) : QString::fromLatin1(now->metaObject()->className());
+                if (!f) {
+                    qCDebug(lcFocus).noquote() << "focus moves to a" << who << "that lies on no form";
+                    return;
+                }
+                qCDebug(lcFocus).noquote() << "focus moves to" << who;
+                f->FocusChanged(c);
             });
+            if (!ok)
+                qCDebug(lcFocus).noquote() << "focus move to" << who << "ended by an exception";
         });
         // On the application object the filter sees the events of every widget, hence the cheap
         // tests of type and focus before any real work.
@@ -88,9 +149,17 @@
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         bool eat = false;
+        // For the log only. Built before the handlers run, since they may destroy the control.
+        const QString who = lcKeys().isDebugEnabled() ? ControlPath(c) : QString();
         // When a handler raises, the assignment to eat doesn't happen, so the result of Guard is
         // kept apart: a key whose handler failed is eaten and not passed to the widget.
-        const bool ok = Guard([&] { eat = t == QEvent::KeyPress ? KeyPress(w, ke, c, f) : KeyRelease(ke, c, f); });
+        const bool ok =
+            Guard([&] { eat = t == QEvent::KeyPress ? KeyPress(w, ke, c, f, who) : KeyRelease(ke, c, f); });
+        if (!ok)
+            qCDebug(lcKeys).noquote() << (t == QEvent::KeyPress ? "press on" : "release on") << who
+                                      << "eaten: a handler raised";
+        else if (eat && t == QEvent::KeyRelease)
+            qCDebug(lcKeys).noquote() << "release on" << who << "eaten: the key is zero after the key up handlers";
         return eat || !ok;
     }
 
@@ -103,13 +172,18 @@
         if (!w || w != QApplication::focusWidget())
             return false;
         TForm* f = FormOf(NearestWinControl(w));
-        return f && f->IsShortCut(QKeySequence(ke->keyCombination()));
+        const QKeySequence keys(ke->keyCombination());
+        if (!f || !f->IsShortCut(keys))
+            return false;
+        qCDebug(lcKeys).noquote() << "menu key" << keys.toString() << "kept from" << ControlPath(NearestWinControl(w));
+        return true;
     }
 
     // Runs one key press in order: form preview, the control's key down, the form's dialog keys,
     // then the character through preview and control. Returns true to keep the event from the
-    // widget, false to let the widget handle it as usual.
-    bool KeyPress(QWidget* w, QKeyEvent* ke, TWinControl* c, TForm* f)
+    // widget, false to let the widget handle it as usual. The path of c comes in who, for the log:
+    // c itself may be gone by the time there is something to report.
+    bool KeyPress(QWidget* w, QKeyEvent* ke, TWinControl* c, TForm* f, const QString& who)
     {
         int key = ke->key();
         const TShiftState shift = ShiftStateFromQt(ke->modifiers());
@@ -124,12 +198,18 @@
             c->KeyDown(key, shift);
         // A key zeroed by a handler ends here, so it reaches neither DialogKey nor the character
         // step.
-        if (key == 0 || !guard)
+        if (key == 0 || !guard) {
+            qCDebug(lcKeys).noquote() << "press on" << who << "eaten:"
+                                      << (key == 0 ? "the key is zero after the key down handlers"
+                                                   : "the widget is gone after the key down handlers");
             return true;
+        }
         // Comes after the key down handlers and receives key as they left it, so they can change a
         // dialog key or drop it first.
-        if (f->DialogKey(c, key, shift))
+        if (f->DialogKey(c, key, shift)) {
+            qCDebug(lcKeys).noquote() << "press on" << who << "used by the form as dialog key" << Qt::Key(key);
             return true;
+        }
         // Keys that type nothing, such as the arrows, have no text: they skip the character
         // handlers and go on to the widget.
         const QString text = ke->text();
@@ -149,9 +229,14 @@
             f->KeyPress(ch);
         if (!ch.isNull() && c && guard)
             c->KeyPress(ch);
-        if (ch.isNull() || !guard)
+        if (ch.isNull() || !guard) {
+            qCDebug(lcKeys).noquote() << "press on" << who << "eaten:"
+                                      << (ch.isNull() ? "no character left after the key press handlers"
+                                                      : "the widget is gone after the key press handlers");
             return true;
+        }
         if (ch != typed) {
+            qCDebug(lcKeys).noquote() << "press on" << who << "sent again: a handler replaced the character";
             // The widget reads the character from the event, so a replacement needs a new event
             // with the same key and modifiers but other text. The original is eaten by the return
             // below, or both characters would be typed.
@@ -841,8 +926,11 @@
 void TWinControl::FocusWith(Qt::FocusReason reason)
 {
     // Also guarantees that the form and the focus widget used below are not null.
-    if (!CanFocus())
+    if (!CanFocus()) {
+        // The text of the exception is for the user; which control is in the way goes to the log.
+        qCDebug(lcFocus).noquote() << "no focus for" << ControlPath(this) << "because" << FocusObstacle(this);
         throw EInvalidOperation(QStringLiteral("No se puede dar el foco a un control invisible o deshabilitado"));
+    }
     TForm* f = ParentForm();
     QWidget* w = FocusWidget();
     // Read before setFocus, because Qt signals the change during that call and the watcher tells
@@ -851,8 +939,10 @@
     w->setFocus(reason);
     // An inactive window takes the focus only when it is activated, and a widget that already
     // had it hears nothing: track the move here when Qt did not report it.
-    if (f->FocusCount() == moves && f->FocusedControl() != this)
+    if (f->FocusCount() == moves && f->FocusedControl() != this) {
+        qCDebug(lcFocus).noquote() << "focus moves to" << ControlPath(this) << "without a report from Qt";
         f->FocusChanged(this);
+    }
 }
 
 void TWinControl::DoEnter()
@@ -896,8 +986,11 @@
             // should now be this one, one inside it or one around it. If not, the press is eaten
             // before OnMouseDown and before FPressed is set, so no Click follows.
             TWinControl* fc = f->FocusedControl();
-            if (fc && !ContainsControl(fc) && !fc->ContainsControl(this))
+            if (fc && !ContainsControl(fc) && !fc->ContainsControl(this)) {
+                qCDebug(lcFocus).noquote() << "mouse press on" << ControlPath(this) << "dropped: the focus is still on"
+                                           << ControlPath(fc);
                 return true;
+            }
         }
     }
     return false;
